The operator tests mostly feed their operators sources with plenty of values. The table of value operators always pushes 1, 2, 3, so no row can show what First, Take or Last does when the input ends with fewer values, or with none. AsSingleUnit on an empty or failing source, FlatMap with empty streams or a failing source, and WhenAll with streams that end during subscription need the same attention. Stage chains rely on these ends: a wrong one hangs a stage or finishes it too soon. Please pin them down and keep the existing checks.

The table in ValueOperatorsOnOneInput has one fixed input. Its loop runs over 1, 2, 3 for each row, and a row chooses only the operator, whether the input fails, and the expected texts. That suits Map and Filter, but it leaves out the situation in which First, Take and Last have to make a decision: the input ends before they have received what they count on. No row can express that situation, because Case has no field for the input.

These ends matter because the library is used to chain stages. When a step ends without a value, the next step may never start, and when an operator invents a value, a step starts that should not. Neither mistake shows while every source is generous with values. The contract for short input therefore deserves explicit expectations, in the same short texts that the Recorder already produces.

For the table I give Case a last field, values, with the default 1, 2, 3, and let the loop push c.values. The present rows stay as they are, because an aggregate that leaves out its last member takes the default member initializer. A row that wants an empty input writes an empty pair of braces, which initializes the vector as empty and does not fall back to the default. That distinction is easy to misread, so the comment above the test says that a case uses 1, 2, 3 unless it names others.

The alternative is a second table, or a separate test per operator, for short inputs. That would repeat the subscribing, the pushing, the choice between OnError and OnCompleted, and both checks. Putting the field first and writing the input into every row would be more explicit, but it would touch rows whose meaning does not change. The default keeps the old expectations untouched and makes the unusual input stand out in the rows that need it.

Take(2) shows the difference well. With the present loop its input is pushed 1, 2, 3 and the recorder reads "1", "2", "C", where the completion comes from the operator itself. With values set to just 1, the count never reaches zero, so the completion has to come from the source, and the recorder must read "1", "C". If the same input fails instead, the expected texts are "1", "E:end", since a value already handed on is not taken back.

Last needs two rows that belong together. On an empty input it must give only "C", and on an input holding a single 0 it must give "0", "C". Last keeps its value in an optional, so both hold today. An implementation that kept a plain int starting at zero would pass the row with 0 and fail the empty one, while one that treated zero as missing would do the opposite. Together the two rows pin the difference between no value and a default value.

Two further rows keep the full input and still produce no value. Take(0) completes at subscription without subscribing to its source, so the three pushes find nobody and the recorder holds only "C". A Filter whose predicate always returns false does subscribe, drops the three values and passes the completion on. First on an empty input completes the group with a plain "C". None of these is an error, and the expectations say so.

The table also checks that the input has no observers afterwards. For the new rows I do not lean on that check, because a Subject empties its observer list when it ends, and every row ends its input. Where letting go is the point, in the FlatMap and WhenAll cases, I look at a subject that is still open, so an empty list there can only mean that the chain has left it.

AsSingleUnit turns a stream into a signal that it is over, and that has two borders. Empty has no values but does complete, so the recorder must read "u", "C". A source that delivers 1 and then fails has not completed, so only "E:end" may arrive. An operator that made its unit from the last value would get the first of these wrong, and one that sent the unit on any end would get the second wrong. I put both into one test, since they describe a single rule from two sides.

FlatMap counts its open inner streams and completes when the source has ended and the count is zero. The interesting moment is when the count is zero but the source is still open. In the new case the source pushes 1, the inner stream for it ends without a value, and nothing may arrive yet. Then the source pushes 2 and ends, and again nothing may arrive, because the second inner stream is open. Only after that stream delivers 5 and ends do "5" and "C" appear. A version that looked only at the count would complete far too early.

The same test starts with a FlatMap over a source that has no values at all. Its selector is never called, so no inner stream can report its end, and the completion has to come from the source's own end. The expected text is just "C". An implementation that checked for completion only when an inner stream ends would hang here, which is exactly what a stage without steps must not do.

The failing source gets its own FlatMap case. An inner stream is open when the source fails with "source", and the result must be "E:source" at once, without waiting for the inner stream as a completion would. The inner subject never ends in this test, so its missing observers show that the failure reached down to it. I push one more value into it afterwards and only then compare the events, which also pins that nothing follows the error.

For WhenAll, the dangerous case is a stream that ends right after its value, as Return does during subscription. Its completion must not be mistaken for an end without a value. With Return(1) beside an open subject, nothing may arrive until the subject delivers 2, and then the recorder must read "[1,2]", "C". The opposite case puts Empty first: the whole can never deliver, so it completes at once with "C". The loop over the streams also stops there, so the next stream is not started, and a flag set in its subscribe function pins that.

All of this follows from how the operators behave now, so the library needs no change and the new checks should pass as they stand. Everything runs synchronously, and each expectation can follow the push that causes it without a frame scheduler. Empty, Return and Create come from headers that the test support already brings in, so no further include is needed. I keep the existing expectations word for word and change only the comments that describe the table's input, which would otherwise be untrue for the short rows.

@@ -26,16 +26,19 @@
     return std::make_exception_ptr(std::runtime_error(text));
 }
 
-// Each case pushes 1, 2, 3 and then the given end into a subject and reads the operator's output.
+// Each case pushes its values (1, 2, 3 unless it names others) and then the given end into a
+// subject and reads the operator's output.
 TEST(OperatorTest, ValueOperatorsOnOneInput) {
-    // First and Take(2) are complete before the input ends, so the remaining pushes and the given
-    // end must add nothing. Last holds its value back until completion, and so on an error the 3
-    // is dropped and only the error arrives.
+    // On 1, 2, 3 First and Take(2) are complete before the input ends, so the remaining pushes and
+    // the given end must add nothing. Last holds its value back until completion, and so on an
+    // error the 3 is dropped and only the error arrives. On an input that ends sooner, they must
+    // neither wait for the missing values nor make one up.
     struct Case {
         const char* name;
         std::function<Observable<int>(Observable<int>)> apply;
         bool fail;
         Events expected;
+        std::vector<int> values = {1, 2, 3};
     };
     const Case cases[] = {
         {"Map",
@@ -67,12 +70,23 @@
          },
          false,
          {"1", "E:no two"}},
+        {"Filter that accepts nothing",
+         [](Observable<int> s) { return s.Filter([](int) { return false; }); },
+         false,
+         {"C"}},
+        {"Take(0)", [](Observable<int> s) { return s.Take(0); }, false, {"C"}},
+        {"First on no values", [](Observable<int> s) { return s.First(); }, false, {"C"}, {}},
+        {"Take(2) on one value", [](Observable<int> s) { return s.Take(2); }, false, {"1", "C"}, {1}},
+        {"Take(2) on early error", [](Observable<int> s) { return s.Take(2); }, true, {"1", "E:end"}, {1}},
+        {"Last on no values", [](Observable<int> s) { return s.Last(); }, false, {"C"}, {}},
+        // A zero is a value, and Last must tell it from having seen none.
+        {"Last on a zero", [](Observable<int> s) { return s.Last(); }, false, {"0", "C"}, {0}},
     };
     for (const auto& c : cases) {
         Subject<int> input;
         Recorder<int> out;
         c.apply(input.AsObservable()).Subscribe(out.Sink());
-        for (int v : {1, 2, 3}) {
+        for (int v : c.values) {
             input.OnNext(v);
         }
         c.fail ? input.OnError(Failure("end")) : input.OnCompleted();
@@ -97,6 +111,21 @@
     EXPECT_TRUE(out.Events().empty());
     input.OnCompleted();
     EXPECT_EQ(out.Events(), (Events{"u", "C"}));
+}
+
+// A source without values still completes, so its unit comes out as well. An error is no
+// completion: the unit is left out and only the error arrives.
+TEST(OperatorTest, AsSingleUnitNeedsACompletionButNoValue) {
+    Recorder<Unit> empty;
+    Empty<int>().AsSingleUnit().Subscribe(empty.Sink());
+    EXPECT_EQ(empty.Events(), (Events{"u", "C"}));
+
+    Subject<int> input;
+    Recorder<Unit> failed;
+    input.AsObservable().AsSingleUnit().Subscribe(failed.Sink());
+    input.OnNext(1);
+    input.OnError(Failure("end"));
+    EXPECT_EQ(failed.Events(), (Events{"E:end"}));
 }
 
 // Building the stream runs nothing. Each Subscribe calls the function anew, so the second recorder
@@ -187,6 +216,41 @@
     EXPECT_EQ(out.Events(), (Events{"4", "C"}));
 }
 
+// A stream without values adds none, and it neither holds the end back nor brings it forward.
+TEST(FlatMapTest, EmptyStreamsNeitherBlockNorEndTheWhole) {
+    Recorder<int> none;
+    Empty<int>().FlatMap([](int v) { return Return(v); }).Subscribe(none.Sink());
+    EXPECT_EQ(none.Events(), (Events{"C"}));
+
+    Subject<int> source, silent, later;
+    Recorder<int> out;
+    source.AsObservable()
+        .FlatMap([&](int v) { return v == 1 ? silent.AsObservable() : later.AsObservable(); })
+        .Subscribe(out.Sink());
+    source.OnNext(1);
+    silent.OnCompleted();
+    // No inner stream is open now, but the source may still start another.
+    EXPECT_TRUE(out.Events().empty());
+    source.OnNext(2);
+    source.OnCompleted();
+    EXPECT_TRUE(out.Events().empty());
+    later.OnNext(5);
+    later.OnCompleted();
+    EXPECT_EQ(out.Events(), (Events{"5", "C"}));
+}
+
+// Unlike a completion, an error of the source does not wait for the open inner stream.
+TEST(FlatMapTest, SourceErrorLetsGoOfOpenInnerStreams) {
+    Subject<int> source, inner;
+    Recorder<int> out;
+    source.AsObservable().FlatMap([&](int) { return inner.AsObservable(); }).Subscribe(out.Sink());
+    source.OnNext(1);
+    source.OnError(Failure("source"));
+    EXPECT_FALSE(inner.HasObservers());
+    inner.OnNext(4);
+    EXPECT_EQ(out.Events(), (Events{"E:source"}));
+}
+
 // One failing inner stream ends the whole and releases the source, though the source itself never
 // failed. The second half disposes from outside and expects both levels to be let go.
 TEST(FlatMapTest, InnerErrorEndsEverythingAndDisposalReachesInnerStreams) {
@@ -221,6 +285,25 @@
     EXPECT_EQ(out.Events(), (Events{"[1,2]", "C"}));
     EXPECT_FALSE(a.HasObservers());
     EXPECT_FALSE(b.HasObservers());
+}
+
+// Both first streams end while they are being subscribed. After a value that end is harmless;
+// without one the whole is over, and the next stream is not even started.
+TEST(WhenAllTest, EndDuringSubscriptionCountsOnlyWithoutAValue) {
+    Subject<int> late;
+    Recorder<std::vector<int>> out;
+    WhenAll(std::vector<Observable<int>>{Return(1), late}).Subscribe(out.Sink());
+    EXPECT_TRUE(out.Events().empty());
+    late.OnNext(2);
+    EXPECT_EQ(out.Events(), (Events{"[1,2]", "C"}));
+    EXPECT_FALSE(late.HasObservers());
+
+    bool started = false;
+    auto next = Create<int>([&](ObserverPtr<int>) { started = true; });
+    Recorder<std::vector<int>> cut;
+    WhenAll(std::vector<Observable<int>>{Empty<int>(), next}).Subscribe(cut.Sink());
+    EXPECT_EQ(cut.Events(), (Events{"C"}));
+    EXPECT_FALSE(started);
 }
 
 // With nothing to wait for, the empty list delivers immediately, so a stage without steps does not
